In the Line ranking, a player whose object has been destroyed, or who carries no record, is treated as having a score of 0. That normally puts them first in UpdateRanking, ahead of players who really are near the goal. Their row is then skipped, so it still shows whoever stood there before, and one name can appear twice. GetRanking also hands out the absent player as the leader. Such players should rank behind everyone with a score, and their rows should not be visible while there is nothing to show. The order of scored players must stay the same.

UpdateRanking sorts mPlayers with a small lambda that turns each handle into a score. When the handle reads absent, or the player has no PlayerInfo, the lambda returns 0.0f. The comment beside it says this keeps the comparison defined for every handle, which is true, but the value chosen is also the best score in an ascending sort. The score is the distance left to the goal, so 0 means a stone exactly on the goal. A player who cannot be ranked therefore normally moves to the front of the list.

The loop that follows makes this worse. It walks players and rows in step and executes `continue` when the row, the player or the record is missing. Nothing is written to that row, so its previous name, score and marker stay on screen. The rows keep their places, which means the untouched row is the top one.

Take three players with scores: A at 3.25, B at 1.50 and C at 2.00. The first ranking gives B, C, A. If C's object is then destroyed, the present code sorts to C, B, A, because C now counts as 0. Row 0 is skipped and keeps B with 1.50 from before, row 1 is rewritten with B and 1.50, and row 2 shows A with 3.25. B appears twice, and the front of mPlayers is a handle that resolves to nullptr.

The same list reaches other code through GetRanking, which returns a pointer to mPlayers. The match flow in line_manager.cpp reads it, probably to name the winner at the end. Correcting only the rows would therefore leave the absent player in the leading position for that reader, so the order itself has to be right.

I want the comparison to state the rule directly: a player with a record comes before one without, two players without a record are equal, and two with records compare by Score(). That is still a strict weak ordering, which stable_sort needs. Substituting a huge score instead of 0 would be shorter, but it would mix absent players with any real player holding the same value, and the code would again depend on a magic number being out of range. Testing for the record avoids that.

Removing absent handles from mPlayers is the other obvious option. I decide against it because the two lists run in parallel and new players are appended to both. Dropping a player without dropping a row would leave the lists at different lengths, and the next player added would no longer have a matching index. It would also be wrong for a player who is alive but has no record yet, since such a player could still receive one. Keeping the handle at the tail preserves the pairing and lets that player come back at a later ranking.

For the rows, the loop should set each row's visibility from whether its player has a record. It has to work in both directions. Because players without a record are now last, the hidden rows are the last ones among the pairs walked, and the position numbers above them are undisturbed. If a fourth player D with 2.50 joins after C is gone, the order becomes B, D, A, C. Row 2, which was hidden for C, now belongs to A and must be shown again, while row 3 is hidden. A loop that only hid rows would lose A at that point.

With the first example the new result is B, A, C. Row 0 shows B with 1.50, row 1 shows A with 3.25, and row 2 is inactive. The front of the ranking is B. For players who all have records, the comparison gives the same answer as today, and equal scores still keep the order of the previous ranking. A player whose stone fell is a separate case: the player and the record still exist, so the row stays visible and SetScore receives IsAlStillAlive() as before.

One thing does not change: GetRanking still returns a non-null pointer whenever mPlayers has entries, even if all of them are absent. Returning null there would alter what the pointer means to callers that wait for it. The comment on that function should say that handles at the tail may read absent, so that a reader checks the entry as well as the pointer. The file comment also needs to mention the hidden rows, and the explanation of the 0 has to go.

A test should rank three players, destroy the middle one, rank again, and check three things: the order of the two remaining players, their names in the first two rows, and that the third row's object is inactive. A second test should add another player afterwards and check that the third row is active again with the right name. A player without a record deserves the same check, followed by a ranking after the record is set. A plain ranking of scored players, including a tie, guards the existing order.

@@ -2,7 +2,9 @@
  * Builds and refreshes the ranking rows. Players and rows sit in two parallel lists: AddPlayer
  * appends to both, while UpdateRanking sorts only the players and then writes player i into row i,
  * so the rows themselves keep their places. The position text is set only when a row is made;
- * name, score and marker are rewritten at each ranking.
+ * name, score and marker are rewritten at each ranking. Players who are gone or carry no record stay
+ * in the list, behind all the others, and the rows they fall on are hidden; a later ranking that
+ * gives such a row a player with a record shows it again.
  */
 #include "game/modes/line/ui_line_top_display.h"
 
@@ -64,6 +66,25 @@
 
 // ---- UILineTopDisplay ----
 
+namespace {
+
+// The record a player is ranked by; nullptr when the player is gone or carries none.
+const PlayerInfo* RecordOf(const eng::Handle<Player>& h) {
+    const Player* p = h.Get();
+    return p ? p->GetPlayerInfo().get() : nullptr;
+}
+
+// The ranking order: the lower score first, and any score before a player without a record. Two
+// players without a record are equal, which keeps the order valid for every pair of handles.
+bool RanksBefore(const eng::Handle<Player>& a, const eng::Handle<Player>& b) {
+    const PlayerInfo* infoA = RecordOf(a);
+    const PlayerInfo* infoB = RecordOf(b);
+    if (!infoA || !infoB) return infoA && !infoB;
+    return infoA->Score() < infoB->Score();
+}
+
+}  // namespace
+
 void UILineTopDisplay::AddPlayer(Player* player) {
     eng::RectTransform* root = root_rank.Get();
     const UIRankItem* origin = rank_origin.Get();
@@ -85,34 +106,33 @@
 }
 
 void UILineTopDisplay::UpdateRanking() {
-    // Scores sort in ascending order: 3.25, 1.50, 7.00 become 1.50, 3.25, 7.00. The 0 for a
-    // missing player keeps the comparison defined for every handle.
-    auto score = [](const eng::Handle<Player>& h) {
-        const Player* p = h.Get();
-        return p && p->GetPlayerInfo() ? p->GetPlayerInfo()->Score() : 0.0f;
-    };
+    // Scores sort in ascending order: 3.25, 1.50, 7.00 become 1.50, 3.25, 7.00. A missing player has
+    // no score and goes to the end, so the front is the nearest player who is still there.
     // Equal scores may come out in any order; a stable sort keeps the order of the last ranking, so a
     // replay of the same match shows the same table.
-    std::stable_sort(
-        mPlayers.begin(), mPlayers.end(),
-        [&](const eng::Handle<Player>& a, const eng::Handle<Player>& b) { return score(a) < score(b); });
+    std::stable_sort(mPlayers.begin(), mPlayers.end(), RanksBefore);
     // Both lists are also scene fields and could differ in length, so only the common part is
     // walked.
     const size_t n = std::min(mPlayers.size(), mList_RankItem.size());
     for (size_t i = 0; i < n; ++i) {
         UIRankItem* row = mList_RankItem[i].Get();
-        const Player* p = mPlayers[i].Get();
-        if (!row || !p || !p->GetPlayerInfo()) continue;
-        const PlayerInfo& info = *p->GetPlayerInfo();
-        row->SetName(info.Name());
-        row->SetScore(info.Score(), p->IsAlStillAlive());
-        row->SetMarker(info.Order());
+        if (!row) continue;
+        const PlayerInfo* info = RecordOf(mPlayers[i]);
+        // Without a record there is nothing to write, and the row would go on showing the player of
+        // the last ranking. It is switched both ways: a player added later can move a ranked player
+        // onto a row that was hidden before.
+        row->gameObject()->SetActive(info != nullptr);
+        if (!info) continue;
+        row->SetName(info->Name());
+        row->SetScore(info->Score(), mPlayers[i]->IsAlStillAlive());
+        row->SetMarker(info->Order());
     }
 }
 
 const std::vector<eng::Handle<Player>>* UILineTopDisplay::GetRanking() const {
     // The pointer leads to the live list, which the next UpdateRanking reorders; callers must
-    // check for null.
+    // check for null. Players who are gone are still counted in it: after a ranking their handles
+    // stand at the end and read absent, so an entry has to be checked as well.
     return mPlayers.empty() ? nullptr : &mPlayers;
 }
 
